The pacing tests that add up many wakes are hard to diagnose when they fail. They compare one total of cycles or frames, so a failure gives two numbers and no hint whether cycles were lost, ran late or came in a burst, or whether frames bunched up. In the frame-rate test, a pacer that asks for no wake at all just looks like too few frames. Failures there should say how the cycles or frames were spread over the wakes, with times counted from the start of the run, and a missing wake request should fail as such. Existing expectations stay.

WakeEvery steps the clock through a run of wakes and returns a Totals with two sums, cycles and frames. The tests compare the cycles sum with an expected number. A failed check therefore prints the two counts and whatever trace is active. Everything that each PacerWake said about its own moment is gone by then, because the loop keeps only the sums.

That matters because quite different pacer faults give the same wrong sum. A total that is one short can mean that the first cycle came a period late, or that the timer stopped early. A total that is too high can come from one burst or from a steady error. To tell these apart today, somebody has to instrument the loop and run the test again, although the loop had the facts in hand.

The frame-rate test has the same weakness and one more. With cadenceMs at 0, the next time t comes from pacer.NextWakeMs(), which is NEVER when no wake is wanted. NEVER is infinity, so t > start + 1000 holds and the loop breaks quietly. If that happened on the first pass of the case that wants 59 to 61 frames, the failure would say 0 against 59. That reads like a frame limiter that is too strict, while the real fault is that the pacer went to sleep with its timer running.

I want Totals to remember a little more: the number of wakes, the times of the first and last wakes that ran a cycle, and the largest number of cycles in one wake. These are enough to separate a late start, an early stop and a burst. A method on Totals turns them into a sentence, so that each test that uses WakeEvery can stream it after its check. Since gtest evaluates the streamed part only when the check fails, a passing run builds no text for these checks.

One alternative is to check every wake inside WakeEvery against the number of cycles due by then. I decide against it, because the times are doubles and the cadences include 1000.0 / 60 and 1000.0 / 144. A wake that falls right on a period boundary could then differ from the expected count by rounding alone. Recording the spread and leaving the expected totals as they are gives the diagnosis without a new numerical risk. Logging every wake would also work, but a 1 ms cadence over 6000 ms is 6000 entries for one case.

The recorded times should count from the start of the run, not from the zero of the test's clock. In the speed test the clock carries on from one combination to the next, so an absolute time tells the reader little. WakeEvery already computes each wake as from + k * everyMs, so k * everyMs is the relative time. The frame-rate test has the same problem in its "at " message, which prints the absolute t. I change that one to t - start and add how many cycles the wake ran.

The dialog test makes a good example. Its run starts at 48 ms and wakes every 16 ms up to 5000 ms, which makes 309 wakes. If the freeze broke and each wake ran one cycle, the present check would report 309 against 0. With the new text it also says 309 cycles in 309 wakes, the first after 16 ms, the last after 4944 ms, at most 1 in one wake. If instead a single wake ran three cycles, the first and last times would be equal and the maximum would be 3, so the burst is obvious.

When no cycle ran there is no first or last time to give, so the sentence stops after the two counts. The speed and dialog tests also compare game.elapsedCycles, and there the text states what the wakes reported. A mismatch between the pacer's count and the game's own count then shows up directly.

For frames I track the shortest and longest time between two counted frames, along with the number of wakes. The gaps start at the first counted frame, because the wake at start is outside the count. With fewer than two frames there is no gap, so only the counts are given. Many wakes with few frames point to frames being held back, while few wakes point to the schedule.

The missing wake request becomes a check of its own, that t is below NEVER. An expectation suits this better than an assertion, since the loop breaks on the next statement anyway and the remaining cases still run. It should hold with the program as it is, because the pacer promises NEVER only when the timer is stopped and no picture waits, and SetSpeed has just started the timer. The existing bounds, 59 to 61 and the others, stay exactly as they are.

@@ -52,18 +52,39 @@
     return pacer.Wake(nowMs, atRefresh);
   }
 
-  /// Wakes every `everyMs` from now until `untilMs`; the cycles and frames of all those wakes.
+  /// Wakes every `everyMs` from now until `untilMs`; the cycles and frames of all those wakes,
+  /// and how the cycles were spread over them. Times count from the start of the run.
   struct Totals {
     int cycles = 0;
     int frames = 0;
+    int wakes = 0;
+    int mostAtOnce = 0;       // the cycles of the busiest wake
+    double firstCycleMs = 0;  // the first and the last wake that ran a cycle, if any did
+    double lastCycleMs = 0;
+
+    /// The spread in words, for the message of a failed check.
+    std::string Spread() const {
+      const std::string counts =
+          std::to_string(cycles) + " cycles in " + std::to_string(wakes) + " wakes";
+      if (mostAtOnce == 0) return counts;
+      return counts + ", the first after " + std::to_string(firstCycleMs) +
+             " ms, the last after " + std::to_string(lastCycleMs) + " ms, at most " +
+             std::to_string(mostAtOnce) + " in one wake";
+    }
   };
   Totals WakeEvery(double everyMs, double untilMs) {
     Totals totals;
     const double from = host.nowMs;
     for (int k = 1; from + k * everyMs <= untilMs + 1e-9; ++k) {
       const PacerWake wake = WakeAt(from + k * everyMs);
+      ++totals.wakes;
       totals.cycles += wake.cycles;
       totals.frames += wake.frameDue ? 1 : 0;
+      if (wake.cycles > 0) {
+        if (totals.mostAtOnce == 0) totals.firstCycleMs = k * everyMs;
+        totals.lastCycleMs = k * everyMs;
+        totals.mostAtOnce = std::max(totals.mostAtOnce, wake.cycles);
+      }
     }
     return totals;
   }
@@ -93,8 +114,8 @@
       const Totals totals = WakeEvery(every, start + 6000);
       // Every cycle due by the last wake ran, and none more.
       const int due = static_cast<int>(std::floor((host.nowMs - start) / period));
-      EXPECT_EQ(totals.cycles, due);
-      EXPECT_EQ(game.elapsedCycles - before, due);
+      EXPECT_EQ(totals.cycles, due) << totals.Spread();
+      EXPECT_EQ(game.elapsedCycles - before, due) << "the wakes reported " << totals.Spread();
       EXPECT_EQ(pacer.PeriodMs(), period);
     }
   }
@@ -129,8 +150,9 @@
   EXPECT_EQ(WakeAt(48).cycles, 1);
   ASSERT_TRUE(game.DialogOpen());
   const int cycles = game.elapsedCycles;
-  EXPECT_EQ(WakeEvery(16, 5000).cycles, 0);
-  EXPECT_EQ(game.elapsedCycles, cycles);
+  const Totals frozen = WakeEvery(16, 5000);
+  EXPECT_EQ(frozen.cycles, 0) << "the game ran behind the dialog: " << frozen.Spread();
+  EXPECT_EQ(game.elapsedCycles, cycles) << "the wakes reported " << frozen.Spread();
 
   const double lastFrozen = host.nowMs;
   host.nowMs += 8;
@@ -145,7 +167,8 @@
   game.KeyDown(KEY_1);
   WakeAt(16);
   EXPECT_EQ(pacer.PeriodMs(), 1);
-  EXPECT_EQ(WakeEvery(1, 116).cycles, 100);
+  const Totals fast = WakeEvery(1, 116);
+  EXPECT_EQ(fast.cycles, 100) << "at the fastest speed: " << fast.Spread();
 
   host.ctrlDown = host.shiftDown = false;
   game.KeyDown(KEY_ESCAPE);  // give up: the stage result opens, and OK sets up the next stage
@@ -154,7 +177,8 @@
   host.nowMs = 200;
   game.DialogClosed(DialogAnswer::Ok);
   EXPECT_EQ(pacer.PeriodMs(), DEFAULT_PERIOD_MS);
-  EXPECT_EQ(WakeEvery(1, 200 + 10 * DEFAULT_PERIOD_MS).cycles, 10);
+  const Totals fresh = WakeEvery(1, 200 + 10 * DEFAULT_PERIOD_MS);
+  EXPECT_EQ(fresh.cycles, 10) << "in the new stage: " << fresh.Spread();
 }
 
 TEST_F(PacerTest, FramesComeAtMostOnceARefreshAndJitterCostsNone) {
@@ -187,19 +211,37 @@
     pacer.SetRefreshRate(c.refreshHz);
     WakeAt(start);
     int frames = 0;
+    int wakes = 0;
+    double lastFrameMs = 0, shortestMs = NEVER, longestMs = 0;  // the times between frames
     for (int k = 1;; ++k) {
       const double t = c.cadenceMs > 0 ? start + k * c.cadenceMs + (k % 2 ? -1 : 1) * c.jitterMs
                                        : std::max(pacer.NextWakeMs(), host.nowMs + c.floorMs);
+      EXPECT_LT(t, NEVER) << "the timer runs, but no wake was asked for after "
+                          << host.nowMs - start << " ms";
       if (t > start + 1000) break;
       const PacerWake wake = WakeAt(t, c.cadenceMs > 0);
-      frames += wake.frameDue ? 1 : 0;
+      ++wakes;
+      if (wake.frameDue) {
+        if (frames > 0) {
+          shortestMs = std::min(shortestMs, t - lastFrameMs);
+          longestMs = std::max(longestMs, t - lastFrameMs);
+        }
+        ++frames;
+        lastFrameMs = t;
+      }
       // An animation frame that follows a cycle always shows it.
       if (c.cadenceMs > 0 && wake.cycles > 0) {
-        EXPECT_TRUE(wake.frameDue) << "at " << t;
+        EXPECT_TRUE(wake.frameDue) << "after " << t - start << " ms, at a wake that ran "
+                                   << wake.cycles << " cycles";
       }
     }
-    EXPECT_GE(frames, c.minFrames);
-    EXPECT_LE(frames, c.maxFrames);
+    std::string spread = std::to_string(frames) + " frames in " + std::to_string(wakes) + " wakes";
+    if (frames > 1) {
+      spread += ", from " + std::to_string(shortestMs) + " to " + std::to_string(longestMs) +
+                " ms apart";
+    }
+    EXPECT_GE(frames, c.minFrames) << spread;
+    EXPECT_LE(frames, c.maxFrames) << spread;
   }
 }
 
